Registering or unregistering a class throws away every comment line that someone has written into the class registry. The format allows lines starting with '#', so people can note why an entry is there or comment one out, but the next successful add or remove rewrites the file without them. Please keep these comments across rewrites, including when add replaces a damaged registry whose text can still be read. They may be gathered in their old order directly below the standard first line, which must still appear just once. Blank lines need not be kept.

The comment above writeAll states the limitation openly: the whole file is regenerated from `all`, header first, so comment lines in the old file are lost. The text starts as kHeader plus a newline and then gets one line per ClassRegistration, and that struct holds only a class id, a ProgId and a library path. By the time writeAll runs, nothing in its arguments remembers that the old file had comments. The registry format documents lines starting with '#' as comments, and the server's self-registration goes through add, so simply registering a library is enough to wipe somebody's notes.

The comments therefore have to reach writeAll by a separate route. readAll is public and fills a vector of registrations, so I do not want to change its signature or put comments into ClassRegistration, which callers build with three fields. The member functions can already call readTrusted, which hands back the raw text. A small helper, commentsIn, can pick the comment lines out of that text, and writeAll can take the result as one more parameter. writeAll is local to this file, so its new signature affects only add and remove.

The harder question is where the comments go. Keeping each one at its old position looks attractive, but add drops the old entry for a class and pushes the new one at the end. A note that stood above that entry would then stand above whichever class came next, which is worse than having no position at all. Tying a comment to the entry after it fails differently: a general note at the top of the file would belong to the first class and would disappear with it. Gathering the comments below the header, in file order, loses their placement but claims nothing false.

Take a registry that holds kHeader, then "# debug build", then an entry for Test.A, and add Test.B to it. Today the result is kHeader, Test.A, Test.B. With the new lines it is kHeader, "# debug build", Test.A, Test.B. Removing Test.A from the same starting file leaves kHeader alone today, and will leave kHeader followed by "# debug build".

The header is itself a line starting with '#', so commentsIn has to leave it out; otherwise each rewrite would add another copy. It compares the line with kHeader after stripping a trailing '\r', so a file saved with Windows line endings does not collect duplicates either. The kept comments are written with a plain '\n', as the entries are. An exact comparison also means that a first line which someone has altered counts as their own comment and is kept below the standard one.

A damaged registry needs care in add. When readAll fails, `all` is cleared, so the old registrations go, although the comment there speaks of rebuilding from the readable lines. I correct that comment, since it describes the very case I am extending. With "# keep" followed by a line that readAll rejects, adding Test.B gives kHeader and Test.B today, and will give kHeader, "# keep" and Test.B. If readTrusted itself refuses the file, the text should stay empty and there is nothing to carry over, so add can ignore that status and still register the class.

In remove I read the text only after the check for `removed == 0`, so the S_FALSE path does no extra work and still writes nothing. A failure of the second read returns SELFREG_E_CLASS, just as a readAll failure does a few lines earlier. Reading the file twice is slightly wasteful, but both reads happen under the same RegistryLock, and registration is rare compared with lookup.

A test should write a registry with the header, two comments and two classes, then add a third class, remove one, and compare the exact text each time. Repeating the add should show that neither the header nor the comments multiply. A further case should add to a registry with one malformed line and check that its comments survive beside the new entry.

@@ -3,8 +3,9 @@
  * once, checks its owner, type and size on that descriptor, and reads from the same descriptor;
  * readAll splits the text into registrations and makes relative library paths absolute against the
  * registry's folder; find and findClass search those lists. add and remove take the lock file,
- * reread the whole registry, edit the list in memory and hand it to writeAll, which regenerates
- * the text, writes it to a temporary file and renames that over the registry.
+ * reread the whole registry, edit the list in memory and hand it to writeAll together with the
+ * old file's comment lines; writeAll regenerates the text, writes it to a temporary file and
+ * renames that over the registry.
  */
 #include "automation/registry.h"
 
@@ -73,14 +74,30 @@
   return !ec && libraryFolder == folder ? library.filename().string() : libraryPath;
 }
 
-// The whole file is regenerated from `all`, header first, so any comment lines in the old file are
-// not kept.
-HRESULT writeAll(const fs::path& file, const std::vector<ClassRegistration>& all, std::string& problem) {
+// The comment lines of a registry's text in file order, each ending in '\n'. The header is left
+// out, because writeAll writes it anew and would otherwise repeat it with every rewrite.
+std::string commentsIn(const std::string& text) {
+  std::string comments;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '#' || line == kHeader) continue;
+    comments += line + '\n';
+  }
+  return comments;
+}
+
+// The whole file is regenerated: the header, then `comments` as commentsIn returns them, then the
+// registrations in `all`. The comments do not keep their places between the registrations, since
+// add moves a replaced registration to the end and a comment would then stand above another class.
+HRESULT writeAll(const fs::path& file, const std::vector<ClassRegistration>& all, const std::string& comments,
+                 std::string& problem) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
   const fs::path temp = file.string() + ".new";
-  std::string text = std::string(kHeader) + '\n';
+  std::string text = std::string(kHeader) + '\n' + comments;
   for (const auto& r : all) {
     text += r.clsid.toString() + '\t' + r.progId + '\t' + storedPath(r.libraryPath, folder) + '\n';
   }
@@ -237,15 +254,19 @@
   fs::create_directories(file_.parent_path(), ec);
   RegistryLock lock(file_);
   std::vector<ClassRegistration> all;
-  // A damaged registry is rebuilt from its readable lines rather than blocking registration.
+  // A damaged registry loses its registrations rather than blocking this one; its comments stay.
   if (failed(readAll(all, problem))) all.clear();
+  // The status does not matter here: a registry that is refused leaves the text empty, and then
+  // there are no comments to keep.
+  std::string oldText;
+  readTrusted(oldText, problem);
   // Dropping every entry with the same class id or the same ProgId keeps each ProgId naming a
   // single class; the new entry goes at the end.
   std::erase_if(all, [&](const ClassRegistration& x) {
     return x.clsid == r.clsid || (!r.progId.empty() && sameText(x.progId, r.progId));
   });
   all.push_back(r);
-  return writeAll(file_, all, problem);
+  return writeAll(file_, all, commentsIn(oldText), problem);
 }
 
 HRESULT ClassRegistry::remove(const Guid& clsid, std::string& problem) {
@@ -261,7 +282,10 @@
   if (const HRESULT s = readAll(all, problem); failed(s)) return SELFREG_E_CLASS;
   const auto removed = std::erase_if(all, [&](const ClassRegistration& x) { return x.clsid == clsid; });
   if (removed == 0) return S_FALSE;
-  return writeAll(file_, all, problem);
+  // Read again for the comments, which readAll skips; the lock is still held.
+  std::string oldText;
+  if (const HRESULT s = readTrusted(oldText, problem); failed(s)) return SELFREG_E_CLASS;
+  return writeAll(file_, all, commentsIn(oldText), problem);
 }
 
 }  // namespace automation
